When the Output dialog refuses OK, it only puts the reason on the status line. The user has to work out which field is meant, click into it and clear it by hand. The reason also stays on the status line while that field is being corrected, so it can describe text that is no longer there.

After a refusal, the keyboard focus should go to the field the message is about, with its text selected so that typing replaces it. The message should go away once the address, universe or start channel is changed. Which values are accepted, and the refusal wording, must stay as they are.

At present, Accept passes the typed values to OutputFieldsProblem, writes the returned words to IDC_OUTPUT_STATUS and returns false when there is a problem. The refusal path does nothing else. The keyboard focus stays where it was, which is the OK button if the user clicked it, and the user has to find the field from the wording alone.

The second half of the problem is in OnMessage. Its switch handles a CBN_SELCHANGE from IDC_OUTPUT_KIND by calling ShowKind, and ShowKind empties the status line. Notifications from the three edit controls fall to the default branch, which returns false. So changing the kind removes an old complaint, but correcting the very text it complains about does not, and the words stay until the next OK or kind change.

To move the focus I need to know which field was refused, and OutputFieldsProblem returns only a string. Comparing that string with known messages would tie this dialog to wording that belongs elsewhere. Changing the function to report a field as well would alter a declaration that other code, probably including tests, relies on. Neither is worth it for a focus move.

I could instead call IsValidOutputAddress and IsValidUniverse here and repeat the decision. That works today, but it makes a second copy of the rules, and if the two ever drift apart the focus lands on a field the message isn't about. I prefer to ask OutputFieldsProblem again, with one typed value at a time and known good values in the other places. If it refuses the typed address beside kDefaultUniverse and kDefaultStartChannel, the address is at fault. If it refuses the typed universe beside an empty address and kDefaultStartChannel, the universe is.

This needs the substitutes to be valid for both network outputs. Universe 1 lies within sACN's 1..63999 and within Art-Net's 0..32767, start channel 1 lies within 1..512, and an empty address is allowed because it means multicast or broadcast. When both probes pass, the start channel is the only value left that can have caused the refusal, so RefusedField returns IDC_START_CHANNEL without a third call. This holds only for fields that were already refused, so I call it only inside the branch where problem is not null, and the comment on the function says so.

The order of the probes matters when several fields are wrong. OutputFieldsProblem checks the address, then the universe, then the start channel, and its words are about the first failure. RefusedField asks in the same order, so the focused control matches the message. Serial refuses nothing in these fields, so that kind never reaches the focus code.

Take Art-Net with an empty address, universe 40000 and start channel 1. Under the present lines, problem is not null, the status line shows it, Accept returns false and the focus doesn't move. Under the new lines the status line gets the same words. The first probe passes because the empty address is fine, the second refuses 40000 because it is above 32767, and IDC_UNIVERSE gets the focus with "40000" selected. Typing 5 then replaces the whole number and empties the status line.

Now take sACN with an empty address, universe 1 and start channel 600. Both probes return null, so IDC_START_CHANNEL gets the focus. If the address were "two words" as well, the first probe would refuse it because a host name can't hold a space, and the address field would be chosen, which again is what the message is about. A blank universe field arrives with universeIsNumber false, and the second probe passes that flag on, so a blank field is found in the same way as an out-of-range one.

For the focus itself I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus. SetFocus moves the caret but leaves the default-button border to whatever state the buttons are in, while WM_NEXTDLGCTL lets the dialog manager keep the two consistent. The message goes through this dialog's own OnMessage first, which returns false for anything except WM_INITDIALOG and WM_COMMAND, so the default processing should carry it out. I then send EM_SETSEL with 0 and -1 explicitly, so the selection doesn't depend on what the dialog manager does with an edit control.

Clearing the complaint needs a case for the three edit controls that reacts to EN_CHANGE and returns false for their other notifications, as they get today. Selecting text doesn't raise EN_CHANGE, so the refusal can't wipe its own message while it selects the field. Filling the fields from code does raise it, which at most writes an empty text to a status line that has no complaint yet. I clear on a change to any of the three fields rather than only the refused one: remembering which field was refused would need state in the class, and the next OK checks everything again anyway.

Three places now write the status line, so I put that call in a small ShowStatus function and use it in ShowKind and Accept too. The words Accept writes and the empty text ShowKind writes stay the same. The defaults I use are declared in link/output_settings.h, which already arrives through other headers, but I include it directly because this file now names them. The comment at the top of the file says the reason stays on the status line, which is no longer the whole truth, so it has to describe the focus move and the clearing.

A test should open the dialog, choose Art-Net, type universe 40000 and send IDOK, then check that the dialog is still open, the status line isn't empty, the dialog's focus is on IDC_UNIVERSE and EM_GETSEL covers the whole text. It should repeat this with start channel 600, and with a bad address beside a bad start channel to pin the order. A last case should change a field after a refusal, check that the status line is empty, and then check that OK with the value still wrong brings the reason back.

@@ -2,13 +2,15 @@
  * Edits a copy of the property dialog's output choice. WM_INITDIALOG fills the kind list and the
  * fields, and a kind change re-enables and recaptions them through ShowKind. OK reads and checks
  * the fields in Accept. Only when OutputFieldsProblem finds nothing is the copy handed to the
- * owner's SetOutput and the dialog ended; otherwise the reason stays on the status line and the
- * dialog stays open.
+ * owner's SetOutput and the dialog ended; otherwise the dialog stays open, the reason goes to the
+ * status line and the focus to the field it is about. The next change to a field or to the kind
+ * clears the reason again.
  */
 #include "config/win32/output_dialog.h"
 
 #include "config/dialog_values.h"
 #include "config/win32/property_dialog.h"
+#include "link/output_settings.h"
 #include "resource.h"
 
 #include <cstring>
@@ -18,6 +20,39 @@
 
 // Room to tell a text that is too long from one that fits.
 constexpr int kAddressTextSize = 2 * kOutputAddressSize;
+
+// Says `text` on the status line; "" clears it.
+void ShowStatus(HWND window, const char* text) {
+    ::SetDlgItemTextA(window, IDC_OUTPUT_STATUS, text);
+}
+
+// The edit control whose value OutputFieldsProblem refuses, for fields it has already refused.
+// Each value is put to it beside others that both network outputs take, so a refusal can only be
+// about that value and the rules stay in one place. The order is the one it checks the fields in,
+// so the control returned is the one its words are about.
+int RefusedField(OutputKind kind, const char* address, bool universeIsNumber, uint32_t universe) {
+    const char* addressProblem =
+        OutputFieldsProblem(kind, address, true, kDefaultUniverse, true, kDefaultStartChannel);
+    if (addressProblem != nullptr) {
+        return IDC_OUTPUT_ADDRESS;
+    }
+    const char* universeProblem =
+        OutputFieldsProblem(kind, "", universeIsNumber, universe, true, kDefaultStartChannel);
+    if (universeProblem != nullptr) {
+        return IDC_UNIVERSE;
+    }
+    // The address and the universe pass, so the start channel is what was refused.
+    return IDC_START_CHANNEL;
+}
+
+// Moves the focus to an edit control and selects its text, so that typing replaces it.
+void FocusField(HWND window, int id) {
+    const HWND field = ::GetDlgItem(window, id);
+    // Not SetFocus: with this message the dialog manager also keeps the default button's border
+    // right when the focus leaves a button.
+    ::SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -54,6 +89,16 @@
             return false;
         }
         ShowKind(SelectedKind());
+        return true;
+    case IDC_OUTPUT_ADDRESS:
+    case IDC_UNIVERSE:
+    case IDC_START_CHANNEL:
+        if (HIWORD(wParam) != EN_CHANGE) {
+            return false;
+        }
+        // A complaint describes the fields as they were at the last OK. The next OK checks them
+        // all again, so it doesn't matter which of them changed.
+        ShowStatus(Window(), "");
         return true;
     default:
         return false;
@@ -93,7 +138,7 @@
     }
     ::SetDlgItemTextA(window, IDC_UNIVERSE_LABEL, UniverseCaption(kind));
     ::SetDlgItemTextA(window, IDC_ADDRESS_HINT, EmptyAddressHint(kind));
-    ::SetDlgItemTextA(window, IDC_OUTPUT_STATUS, "");
+    ShowStatus(window, "");
 }
 
 bool COutputDialog::Accept() {
@@ -111,8 +156,10 @@
 
     const char* problem =
         OutputFieldsProblem(kind, address, universeIsNumber, universe, startIsNumber, start);
-    ::SetDlgItemTextA(window, IDC_OUTPUT_STATUS, problem != nullptr ? problem : "");
+    ShowStatus(window, problem != nullptr ? problem : "");
     if (problem != nullptr) {
+        // Selecting the text sends no EN_CHANGE, so the reason just shown stays.
+        FocusField(window, RefusedField(kind, address, universeIsNumber, universe));
         return false;
     }
     working_.Output = kind;
